The emulator tests compare only the frame that comes back. A write is answered with its own data, so a module that echoes a write and stores nothing would pass the data-driven write rows. A refused request is checked for silence but not for whether it changed anything. Please have the data-driven tests also check what the module holds after the request. Add accepted calibration writes for both calibration layouts, and refused full-length writes with a bad checksum, another card number and a block past the last. Otherwise a storage fault could hide behind a correct answer.

The data-driven test `answersRequests` builds a module, calls `Answer` once and compares the returned frame with the expected one. For a read this is a good check, because the frame can only be right if the module has the right values. For a write it is weak, because the accepted answer repeats the data of the request. An emulator that copied the request, changed the code byte, corrected the checksum and discarded the data would pass the channel and non-operate write rows.

`ignoresRequests` has the matching gap. It sends one request to card 5 and verifies that `Answer` returns nothing. An emulator that stored the data first and checked the frame afterwards would still be silent, and the test would still pass. The short rows already there include a block write with one data byte, a frame that is cut off and a frame without the right start. None of these three carries a complete block whose data could be stored by mistake.

`ModuleEmulator` already offers what is needed to look behind the answer. `BlockData` returns the 48 data bytes that the module sends for a block from 0 to 16, and `BalanceRuns` counts the balance requests it has carried out. Both are public and const, so checking the held values needs no second request and cannot disturb the module.

The alternative is to send a read request after each write and compare the second frame. That would need a further request and a further expected frame per row, with another pair of checksums to work out by hand. A separate test function would also need a new slot in the test class declaration, although the data tables already have the right shape. Extending the two existing functions means that rows added later get the stronger check without any extra work.

In `answersRequests` I take the block number from offset 5 of the expected answer and compare `BlockData` for that block with the 48 bytes from offset 6. This applies only when the expected answer is 55 bytes long, which is 6 leading bytes, 48 data bytes and one checksum byte. The balance answer is shorter and carries no block, so the length condition leaves it with the frame comparison alone. The condition looks at the expected frame and not at the returned one, so a wrong answer cannot switch the check off.

A calibration write to block 16 shows the difference. The request begins with `AAAA33011210`, its first gain is `1127`, and its checksum is `E3`. The answer has code `42` where the request has `12`, so the checksum rises by 30 hex to `13`. Under the present comparison alone, a module that returns this answer and keeps its old calibration passes. With the new comparison, `BlockData(16)` has to begin with `1127222733274427`, so the same module fails.

The calibration rows need some care with the unused end of the block. In the standard layout a channel takes 16 bytes, so two channels fill 32 of the 48 bytes. With eleven gains a channel takes 22 bytes, so two channels fill 44. The remaining bytes belong to no channel, and the module probably sends them as zero whatever was written there. I therefore write zeros in them, so that the held block can equal the request and the test makes no claim about how nonzero filler is treated.

The two layouts deserve a row each, because a fault in the size of one channel's block would affect them differently. The standard row uses block 16, which holds channels 15 and 16, so it also covers the upper end of the block range. The eleven-gain row uses block 9 on a type 3 module and gives all 22 gains different values. A store that kept only 16 bytes per channel, or that placed the second channel at the wrong offset, would then show up in the comparison.

For refusals I record blocks 0 to 16 before the request and compare them with the same blocks afterwards. Looking only at the addressed block would miss data that lands elsewhere, and block 17 has no block of its own to look at. `HeldBlocks` returns a `QList<QByteArray>` with one entry per block, so a failed `QCOMPARE` reports the index of the first difference, which is the block number. I also expect `BalanceRuns` to be 0, since a refused balance request must not count as carried out.

The three new refused rows carry a full 48 bytes of channel data, whose sum ends in 94 hex. For card 5, code `12` and block 1 the right checksum is `AC`, so the row with `AD` is wrong only in its checksum. Addressed to card 6, the same data does need `AD`, so that row is refused for its card number alone. For block 11 hex the right checksum is `BC`, which leaves the block number as the only fault. If the module stored the data before refusing the first of these, block 1 would start with `00000001` and no longer match the recorded bytes, while the present test would see only the missing answer.

One expectation rests on the emulator's implementation, and I infer it from the class description: requests that the module cannot take get no answer, and so they presumably change nothing. That is the sensible behaviour for a module on a shared bus, where frames for other cards pass by all the time. I do not extend the check to say that an accepted write leaves every other block alone. A channel write might legitimately affect related values, and nothing here settles that question.

The opening comment says that the tests which send several requests are there to see what a module keeps. That would undersell the data-driven tests once they look at held blocks too, so the comment has to mention it. The existing rows, their frames and their comparisons stay as strict as they are, and each new expected frame is still written out in full. No change to the emulator or to the test class declaration is needed.

@@ -1,12 +1,14 @@
 /*
  * Feeds request frames to a ModuleEmulator and checks the frame it returns, or that it returns
  * none. The data-driven tests build a fresh module for each row, so rows do not depend on one
- * another; the other tests send several requests to one module to see what it keeps. Expected
- * frames are written out from the start values listed below, with two-byte numbers low byte first.
+ * another, and also check what the module holds afterwards; the other tests send several requests
+ * to one module to see what it keeps. Expected frames are written out from the start values listed
+ * below, with two-byte numbers low byte first.
  * Answer is a plain call, so neither a port nor timing is involved.
  */
 #include "ModuleEmulatorTest.h"
 
+#include <QList>
 #include <QTest>
 
 #include "sim/ModuleEmulator.h"
@@ -15,6 +17,22 @@
 
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// A frame that carries a block: its number at offset 5, 48 data bytes from offset 6, the checksum.
+constexpr int kBlockOffset = 5;
+constexpr int kDataOffset = 6;
+constexpr int kDataBytes = 48;
+constexpr int kBlockFrameBytes = kDataOffset + kDataBytes + 1;
+constexpr int kLastBlock = 16;
+
+// The data of blocks 0..16 as the module holds them; the list index is the block number.
+QList<QByteArray> HeldBlocks(const ModuleEmulator& module) {
+    QList<QByteArray> blocks;
+    for (int block = 0; block <= kLastBlock; ++block) {
+        blocks.append(module.BlockData(uint8_t(block)));
+    }
+    return blocks;
 }
 
 // Start values of the emulated modules, channel c counted from 0:
@@ -139,6 +157,35 @@
                                               "000000000000000000000000000000000000000000000000"
                                               "000000000000000000000000"
                                               "9A");
+    // Two channels of four gains and four zeros take 32 of the 48 data bytes. The rest belongs to
+    // no channel and is written as zero, so that the held block can equal the request.
+    QTest::newRow("calibration write 15, 16") << 1 << 0
+                                              << Hex("AAAA33011210"
+                                                     "11272227332744270100020003000400"
+                                                     "55276627772788270500060007000800"
+                                                     "00000000000000000000000000000000"
+                                                     "E3")
+                                              << Hex("AAAA33014210"
+                                                     "11272227332744270100020003000400"
+                                                     "55276627772788270500060007000800"
+                                                     "00000000000000000000000000000000"
+                                                     "13");
+    // Type 3 has eleven gains for each channel, and only the last four bytes are unused.
+    QTest::newRow("11-gain calibration write") << 0 << 3
+                                               << Hex("AAAA33001209"
+                                                      "0127022703270427052706270727082709270A27"
+                                                      "0B27"
+                                                      "1128122813281428152816281728182819281A28"
+                                                      "1B28"
+                                                      "00000000"
+                                                      "B4")
+                                               << Hex("AAAA33004209"
+                                                      "0127022703270427052706270727082709270A27"
+                                                      "0B27"
+                                                      "1128122813281428152816281728182819281A28"
+                                                      "1B28"
+                                                      "00000000"
+                                                      "E4");
     QTest::newRow("information write to every module")
         << 5 << 0
         << Hex("AAAA33FF1200"
@@ -164,6 +211,13 @@
     const std::optional<QByteArray> got = module.Answer(request);
     QVERIFY(got.has_value());
     QCOMPARE(got->toHex(' ').toUpper(), answer.toHex(' ').toUpper());
+    // An echoed write alone would pass so far; the module must also hold the data it answered with.
+    // The balance answer is shorter and carries no block.
+    if (answer.size() == kBlockFrameBytes) {
+        const QByteArray held = module.BlockData(uint8_t(answer.at(kBlockOffset)));
+        const QByteArray sent = answer.mid(kDataOffset, kDataBytes);
+        QCOMPARE(held.toHex(' ').toUpper(), sent.toHex(' ').toUpper());
+    }
 }
 
 void ModuleEmulatorTest::ignoresRequests_data() {
@@ -181,12 +235,33 @@
     QTest::newRow("cut off") << Hex("AAAA03051100");
     QTest::newRow("no start") << Hex("AA000305110016");
     QTest::newRow("balance to a block") << Hex("AAAA06051401090580A8");
+    // Whole writes, whose data could be stored by mistake. The data sums to 94 hex, so card 05,
+    // code 12 and block 01 would need the checksum AC; for card 06 AD is right, for block 11 BC.
+    QTest::newRow("write with bad checksum")
+        << Hex("AAAA33051201"
+               "000000010064000000000000000000010064000000000000"
+               "000000010064000000000000000000010064000000000000"
+               "AD");
+    QTest::newRow("write to other card")
+        << Hex("AAAA33061201"
+               "000000010064000000000000000000010064000000000000"
+               "000000010064000000000000000000010064000000000000"
+               "AD");
+    QTest::newRow("write to block 17")
+        << Hex("AAAA33051211"
+               "000000010064000000000000000000010064000000000000"
+               "000000010064000000000000000000010064000000000000"
+               "BC");
 }
 
 void ModuleEmulatorTest::ignoresRequests() {
     QFETCH(QByteArray, request);
     ModuleEmulator module(5, 0);
+    const QList<QByteArray> before = HeldBlocks(module);
     QVERIFY(!module.Answer(request).has_value());
+    // Silence is not enough: a refused request must leave no trace in the module either.
+    QCOMPARE(HeldBlocks(module), before);
+    QCOMPARE(module.BalanceRuns(), 0);
 }
 
 void ModuleEmulatorTest::keepsWrittenChannels() {
